The shared-record tests are uneven. For a notice (`AlarmmDoc`), the new-record check reads only `m_nKind` and `m_strText`. For a monitor (`MONITORINFOEx`), the rectangle test never reads `m_nTop`, and its one example has its top and right edges at 0, the same value an unset field would have.

Please give notices and monitors field-by-field coverage: a new record is empty and zeroed in every field, and copy construction and assignment carry every field. Also cover a monitor that has no edge at 0. A forgotten or swapped field should then fail a test that identifies it.

The tests treat the shared records unequally. The user record is checked through tables of member pointers, so its loops reach each table entry. The notice gets two hand-written checks on a new record, for `m_nKind` and `m_strText`. The monitor gets one rectangle example, which reads some of its fields by name and then compares the result of `ToRect`.

The notice check is thin for what the type holds. `AlarmmDoc` has one int and six texts, and `m_strText1` and `m_strText2` are left empty by the code that reads notices. Those two are the fields where an unexpected starting value would matter most, because nothing overwrites it later. The present check would pass even if one of them started with some text, since it looks at `m_strText` alone.

The monitor example has a subtler weakness. For `QRect(-1920, 0, 1920, 1080)` on screen 1, the expected record is left -1920, top 0, right 0 and bottom 1080. The fields of `MONITORINFOEx` default to 0, so the top and right edges are expected to hold exactly what an untouched record holds. If `FromRect` forgot to set `m_nRight`, the check for 0 would still pass, and `ToRect` would most likely still return the right rectangle. The top edge is not read by name at all, and the round trip cannot expose it for the same reason.

I want to keep the existing monitor example, because a right edge of 0 shows clearly why the exclusive convention differs from `QRect::right()`. It needs a direct check on `m_nTop`, so that all five fields are read there. The gap around 0 then calls for a second rectangle with no edge on either axis at 0.

I choose `QRect(1920, -200, 1280, 1024)` on screen 2. Its record must hold left 1920, top -200, right 3200 and bottom 824, because right and bottom are exclusive and so equal the origin plus the size. An unset top would give 0 instead of -200, and an unset right would give 0 instead of 3200. If an edge were stored inclusively, it would read 3199 or 823, so that mistake fails as well. Converting back must return the same rectangle.

For the copies I follow the scheme the user record already uses: a table of member pointers, a filled record and a field-by-field comparison. The alternative is to rely on `operator==` alone. That is shorter, but a failure would only say that two records differ, and for a plain struct the message would probably be a dump of bytes. Comparing through the table prints an index, and the index leads to the field. I still finish each copy test with one `EXPECT_EQ` on whole records, as the user test does, so that the operator is exercised too.

The notice has six texts but only one int, so a table for the int would be ceremony. I put the texts in `kNoticeTexts` and check `m_nKind` by name. The monitor is the reverse: it has five ints and no text, so `kMonitorInts` covers it completely. Both tables follow the declaration order of their types, which makes a printed index easy to look up.

A filled notice needs a different value in each field, or a swap could go unnoticed. `FilledNotice` numbers the texts 0 to 5 through a counter and then sets `m_nKind` to 1006. In that record `m_strSender` contains number 3 and `m_strText` contains number 4. A copy that exchanged them would fail at indexes 3 and 4, while the present tests would say nothing, because they never copy a notice. The texts keep some non-ASCII characters, so the comparison also covers text outside ASCII.

The monitor needs no filling function of its own. The second rectangle already yields the five values 2, 1920, -200, 3200 and 824, which are all different and all non-zero. Building the source of the copy test with `FromRect` therefore gives the same protection against a dropped or swapped field. Both copy tests cover construction and assignment separately, and the target of the assignment starts as a new record, so a filled value in it can only have come from the source.

I considered turning `ExpectEveryWord` into a template that takes its tables as arguments. The three types have different shapes, however: one has both tables, one has a table and a single int, and one has ints only. Overloads of the same name keep each comparison to a short loop and leave the comparison for the user record as it is. The labels "notice text" and "monitor int" tell the reader which table an index belongs to.

The new-record test stays in one place and grows to cover the two types. The loop over `kNoticeTexts` includes `m_strText`, so the single check it replaces is not lost, and `m_nKind` keeps its own line. A `MONITORINFOEx` declared without an initializer follows, and all its ints must be 0. As with the user record, the missing initializer is deliberate: the zeros have to come from the type itself.

One limit remains. The tables are written by hand, so a field that a type gains later has to be entered in its table before the loops see it. Nothing outside the tests has to change, because the expectations follow from the defaults and the exclusive-edge rule that the types already state. The opening comment should now say which records the copy and new-record checks apply to, since it would otherwise leave the wider coverage unmentioned.

@@ -1,5 +1,5 @@
-// The shared records: a copy carries every word, a new record starts empty and
-// zeroed, the fixed domain rows and the monitor rectangle.
+// The shared records: a copy of a user, a notice or a monitor carries every word,
+// a new one starts empty and zeroed, the fixed domain rows and the monitor rectangle.
 #include "core/UserInfo.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
     &USERINFO::m_nTimecard1, &USERINFO::m_nTimecard2, &USERINFO::m_nReserved,
 };
 
+// The 6 texts of AlarmmDoc, in declaration order. Its one int, m_nKind, is checked by name.
+constexpr QString AlarmmDoc::*kNoticeTexts[] = {
+    &AlarmmDoc::m_strNew,    &AlarmmDoc::m_strText1, &AlarmmDoc::m_strText2,
+    &AlarmmDoc::m_strSender, &AlarmmDoc::m_strText,  &AlarmmDoc::m_strUrl,
+};
+// The 5 ints of MONITORINFOEx, in declaration order.
+constexpr int MONITORINFOEx::*kMonitorInts[] = {
+    &MONITORINFOEx::m_hMonitor, &MONITORINFOEx::m_nLeft,   &MONITORINFOEx::m_nTop,
+    &MONITORINFOEx::m_nRight,   &MONITORINFOEx::m_nBottom,
+};
+
 // One counter runs through both loops, so no two fields share a value: the texts take 0 to 23 and
 // the ints 1024 to 1032. A copy that drops a field or swaps two of them therefore shows up.
 USERINFO Filled()
@@ -46,6 +57,30 @@
         EXPECT_EQ(expected.*kTexts[i], actual.*kTexts[i]) << "text " << i;
     for (std::size_t i = 0; i < std::size(kInts); ++i)
         EXPECT_EQ(expected.*kInts[i], actual.*kInts[i]) << "int " << i;
+}
+
+// A notice with a different value in each field: the texts take 0 to 5 and the kind is 1006.
+AlarmmDoc FilledNotice()
+{
+    AlarmmDoc notice;
+    int n = 0;
+    for (auto field : kNoticeTexts)
+        notice.*field = QStringLiteral("notice-%1-텍스트").arg(n++);
+    notice.m_nKind = 1000 + n;
+    return notice;
+}
+
+void ExpectEveryWord(const AlarmmDoc &expected, const AlarmmDoc &actual)
+{
+    EXPECT_EQ(expected.m_nKind, actual.m_nKind);
+    for (std::size_t i = 0; i < std::size(kNoticeTexts); ++i)
+        EXPECT_EQ(expected.*kNoticeTexts[i], actual.*kNoticeTexts[i]) << "notice text " << i;
+}
+
+void ExpectEveryWord(const MONITORINFOEx &expected, const MONITORINFOEx &actual)
+{
+    for (std::size_t i = 0; i < std::size(kMonitorInts); ++i)
+        EXPECT_EQ(expected.*kMonitorInts[i], actual.*kMonitorInts[i]) << "monitor int " << i;
 }
 
 } // namespace
@@ -72,6 +107,17 @@
     EXPECT_EQ(assigned.m_strSipPassword, source.m_strSipPassword);
 }
 
+TEST(Notice, CopyEqualsSourceInEveryWord)
+{
+    const AlarmmDoc source = FilledNotice();
+    const AlarmmDoc constructed(source);
+    ExpectEveryWord(source, constructed);
+    AlarmmDoc assigned;
+    assigned = source;
+    ExpectEveryWord(source, assigned);
+    EXPECT_EQ(assigned, source);
+}
+
 TEST(UserInfo, NewRecordIsEmptyAndZeroed)
 {
     // Declared without an initializer, so the ints are zero only because the type sets them
@@ -83,7 +129,11 @@
         EXPECT_EQ(info.*field, 0);
     const AlarmmDoc notice;
     EXPECT_EQ(notice.m_nKind, 0);
-    EXPECT_TRUE(notice.m_strText.isEmpty());
+    for (std::size_t i = 0; i < std::size(kNoticeTexts); ++i)
+        EXPECT_TRUE((notice.*kNoticeTexts[i]).isEmpty()) << "notice text " << i;
+    const MONITORINFOEx monitor;
+    for (std::size_t i = 0; i < std::size(kMonitorInts); ++i)
+        EXPECT_EQ(monitor.*kMonitorInts[i], 0) << "monitor int " << i;
 }
 
 // Pins the numbers themselves, including the jump from 2 to 7; renumbering the enumerators fails
@@ -116,7 +166,33 @@
     const MONITORINFOEx monitor = MONITORINFOEx::FromRect(1, QRect(-1920, 0, 1920, 1080));
     EXPECT_EQ(monitor.m_hMonitor, 1);
     EXPECT_EQ(monitor.m_nLeft, -1920);
+    EXPECT_EQ(monitor.m_nTop, 0);
     EXPECT_EQ(monitor.m_nRight, 0);
     EXPECT_EQ(monitor.m_nBottom, 1080);
     EXPECT_EQ(monitor.ToRect(), QRect(-1920, 0, 1920, 1080));
 }
+
+// No edge lies at 0 here, so an edge that FromRect left at its default would show up.
+TEST(MonitorInfo, RectangleAwayFromOriginKeepsEveryEdge)
+{
+    const QRect rect(1920, -200, 1280, 1024);
+    const MONITORINFOEx monitor = MONITORINFOEx::FromRect(2, rect);
+    EXPECT_EQ(monitor.m_hMonitor, 2);
+    EXPECT_EQ(monitor.m_nLeft, 1920);
+    EXPECT_EQ(monitor.m_nTop, -200);
+    EXPECT_EQ(monitor.m_nRight, 3200);
+    EXPECT_EQ(monitor.m_nBottom, 824);
+    EXPECT_EQ(monitor.ToRect(), rect);
+}
+
+// The five ints of the source all differ and none is 0, so a dropped or swapped field shows up.
+TEST(MonitorInfo, CopyEqualsSourceInEveryWord)
+{
+    const MONITORINFOEx source = MONITORINFOEx::FromRect(2, QRect(1920, -200, 1280, 1024));
+    const MONITORINFOEx constructed(source);
+    ExpectEveryWord(source, constructed);
+    MONITORINFOEx assigned;
+    assigned = source;
+    ExpectEveryWord(source, assigned);
+    EXPECT_EQ(assigned, source);
+}
